The comparison of our boolean results with Clipper's looks only at the size of the covered area. A union that fills one hole and opens an equally large one elsewhere, or a difference whose hole sits in the wrong place, therefore passes as long as the square units add up. The comparison should also verify that each of the four results covers the same places as Clipper's, apart from the narrow strip along the outlines that rounding can affect. A mismatch should report where it occurs, and the existing area checks must stay as strict as they are.

Compare reduces each result to one number. For the union, the intersection and both differences it takes CoveredArea of our group and ClipperArea of the same operation, and it requires the absolute difference to stay within the tolerance. That is a good check on rounding, because rounding a crossing changes an area by a small and predictable amount. It says nothing about where the area lies, so two quite different regions of equal size count as the same result.

A small example shows the gap. Take the square from 0,0 to 100,100 minus the rectangle from 10,40 to 30,60. The exact result covers 9600 square units. If our result were the same square with its hole from 70,40 to 90,60, CoveredArea would also return 10000 minus 400, which is 9600. The difference would be 0, and the present check would accept a result that is wrong in two places. Repeated shapes such as combs invite exactly this kind of error, because their pieces are equally large.

The first solution that suggests itself is to XOR our outlines with Clipper's solution and bound the area of what remains. I decide against it. Our edges and Clipper's nearly coincide almost everywhere, so the XOR would consist mostly of hairline slivers. The allowed amount would again be the rounding bound, which can be large for long slanted edges, and a small misplaced piece could hide below it. A failure would also yield one more area and no location.

Comparing vertices is no better. The two libraries may start an outline at different points, split it differently or keep collinear vertices that the other drops. Our crossings are whole units, while Clipper's are computed at kClipperScale. Any matching of outlines would need its own rules for all of that, and those rules would be harder to trust than the thing they test.

I therefore compare membership at sample points. For each point I ask whether our region covers it and whether Clipper's does, and the two answers must be equal. This needs a set of points for which rounding cannot change the answer. The booleaner states that bringing results back to whole units moves only crossing points, and by less than a unit. An edge that ends at a moved crossing stays equally close to its old position, so points at least 1.5 units from both input outlines are safe. Clipper's own rounding at 1024 times the scale is negligible beside that margin.

The points come from two sources. A grid of 24 by 24 points over the common box of A and B covers the large areas. A grid alone can step over a narrow bar in a wide picture, so I also take a point 2 units to either side of the middle of every edge of both outlines. That ties the sampling to the shape itself. Afterwards every candidate closer than 1.5 units to either outline is dropped, because its answer may legitimately depend on rounding.

Holes need care, since a result can store them in two ways. CoveredArea shows both: a hole is either a top-level child in colour 0 or a grandchild nested under its outline. If I collect every non-empty polygon of the group's tree and flip the answer for each outline that contains the point, both forms give the same region. Clipper's solution works under the same rule, because its holes are paths of their own. One membership function can therefore serve both sides, and it does not need to look at colours or layers.

The containment test is ClipperLib::PointInPolygon. It works on the integer coordinates that ToPath already produces, and it accepts our closed outlines with their repeated last vertex. It returns a separate value for a point on the boundary. I treat any nonzero value as inside, which does not matter in practice, because no retained sample lies near a correct result outline.

ClipperArea currently runs the operation and sums the areas in one function, so the paths are lost when it returns. I separate the two: ClipperSolution returns the paths, and ClipperArea sums the signed areas of the paths it is given. Compare then runs Clipper once per operation and uses that result for both checks. The clip types, the fill rules and the operand order stay the same, including the swapped operands for B minus A, so the area figures do not change.

Inside Compare, the table now holds the result group and Clipper's paths instead of two finished numbers. The area expectation keeps its tolerance and its message. The region expectation follows it and applies in every tolerance mode, because the margin around the outlines already allows for rounding. A refused operation still returns before any of this, since there is no result to compare.

A sampling check can pass without checking anything if all its points are filtered out, so Compare also expects the sample list not to be empty. That is safe for the outlines used here. Wherever an edge runs along a side of the common box, the point 2 units outside that edge is clear of both outlines, and the star polygons are hundreds of units across, so the grid leaves plenty of points.

When regions disagree, the message gives the operation, the number of differing points, the total number of points and the first differing coordinate, followed by both outlines in the same form as the area message. With that, a failing random case can be copied into the hand-made list and examined at a known spot.

The comparison itself needs a test, because all other cases expect agreement and would not notice if it accepted everything. I use the square and hole from above. The correct hole must give no differing points, and the misplaced one must give some, although both have the area of Clipper's solution. The grid point at about 18.75, 47.92 lies in the true hole, so Clipper's region does not cover it while the misplaced version does. I run this with the hole beside its outline and with the hole nested under it.

I also add a hand-made case in which a bar closes the top of a comb. The comb covers 4000 square units, the bar 1200 and their overlap 300, so the union covers 4900 and encloses two windows of 400 each. Equal windows are where an area sum is weakest as evidence. All six crossings are proper ones at whole coordinates, so the case belongs under OnePerCrossing.

@@ -1,6 +1,7 @@
 // Our union, intersection and differences against Clipper's on the same outlines: the covered
 // areas must agree within one square unit per crossing (crossing points are rounded to whole
-// units), and every result outline must be closed and start at its top-most, left-most vertex.
+// units), the covered regions must agree at sample points that rounding cannot reach, and every
+// result outline must be closed and start at its top-most, left-most vertex.
 #include <gtest/gtest.h>
 #include <clipper.hpp>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "boolean/boolean_test_util.h"
 #include "boolean/polygon_booleaner.h"
@@ -37,12 +39,18 @@
   return path;
 }
 
-double ClipperArea(const TRVPointArray& subject, const TRVPointArray& clip, ClipperLib::ClipType type) {
+// Clipper's result, at kClipperScale times the scale of the outlines.
+ClipperLib::Paths ClipperSolution(const TRVPointArray& subject, const TRVPointArray& clip,
+                                  ClipperLib::ClipType type) {
   ClipperLib::Clipper clipper;
   clipper.AddPath(ToPath(subject), ClipperLib::ptSubject, true);
   clipper.AddPath(ToPath(clip), ClipperLib::ptClip, true);
   ClipperLib::Paths solution;
   clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  return solution;
+}
+
+double ClipperArea(const ClipperLib::Paths& solution) {
   double area = 0;
   // Outer outlines come out with a positive signed area, holes with a negative one.
   for (const auto& path : solution)
@@ -80,6 +88,95 @@
   return bound;
 }
 
+// A point at which our regions are compared with Clipper's, in the units of the outlines.
+struct SamplePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Rounding moves a crossing, and with it the edges that end there, by less than a unit: a point
+// at least this far from both outlines must be covered by our result exactly when it is covered
+// by Clipper's.
+constexpr double kClearance = 1.5;
+// How far beside the middle of an edge its two sample points lie.
+constexpr double kEdgeOffset = 2;
+// Rows and columns of the sample grid over the box of both outlines.
+constexpr int kGridSize = 24;
+
+bool ClearOf(const SamplePoint& s, const TRVPointArray& pts) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TRVPoint& p = pts[i];
+    const TRVPoint& q = pts[(i + 1) % pts.size()];
+    const double dx = double(q.X) - p.X, dy = double(q.Y) - p.Y;
+    const double along = ((s.X - p.X) * dx + (s.Y - p.Y) * dy) / std::max(1.0, dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    if (std::hypot(s.X - p.X - t * dx, s.Y - p.Y - t * dy) < kClearance) return false;
+  }
+  return true;
+}
+
+// A grid over both outlines and a point on either side of every edge, less the points too close
+// to an outline.
+std::vector<SamplePoint> SamplePoints(const TRVPointArray& a, const TRVPointArray& b) {
+  TRVPointArray all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  const core::TRect box = core::GetPolygonExtent(Poly(all));
+  const double stepX = (double(box.Right) - box.Left) / kGridSize;
+  const double stepY = (double(box.Bottom) - box.Top) / kGridSize;
+  std::vector<SamplePoint> samples;
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column)
+      samples.push_back({box.Left + (column + 0.5) * stepX, box.Top + (row + 0.5) * stepY});
+  }
+  const auto addBesideEdges = [&](const TRVPointArray& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const TRVPoint& p = pts[i];
+      const TRVPoint& q = pts[(i + 1) % pts.size()];
+      const double length = std::max(1.0, Length(p, q));
+      const double nx = kEdgeOffset * (double(q.Y) - p.Y) / length;
+      const double ny = kEdgeOffset * (double(p.X) - q.X) / length;
+      const double mx = (double(p.X) + q.X) / 2, my = (double(p.Y) + q.Y) / 2;
+      samples.push_back({mx + nx, my + ny});
+      samples.push_back({mx - nx, my - ny});
+    }
+  };
+  addBesideEdges(a);
+  addBesideEdges(b);
+  std::erase_if(samples, [&](const SamplePoint& s) { return !ClearOf(s, a) || !ClearOf(s, b); });
+  return samples;
+}
+
+// Even-odd over all outlines, so a hole counts as one wherever it stands in the list.
+bool Covers(const ClipperLib::Paths& paths, const ClipperLib::IntPoint& p) {
+  bool inside = false;
+  for (const auto& path : paths) {
+    if (ClipperLib::PointInPolygon(p, path) != 0) inside = !inside;
+  }
+  return inside;
+}
+
+struct RegionComparison {
+  size_t wrong = 0;  // sample points covered by only one of the two regions
+  SamplePoint firstWrong;
+};
+
+RegionComparison CompareRegions(const TR2VPolyGroup& group, const ClipperLib::Paths& solution,
+                                const std::vector<SamplePoint>& samples) {
+  ClipperLib::Paths ours;
+  core::ForEachPreOrder(group, [&](const TR2VPolyGroup& g) {
+    if (!g.Polygon.PolyPts.empty()) ours.push_back(ToPath(g.Polygon.PolyPts));
+  });
+  RegionComparison result;
+  for (const auto& s : samples) {
+    const ClipperLib::IntPoint p(static_cast<ClipperLib::cInt>(s.X * kClipperScale),
+                                 static_cast<ClipperLib::cInt>(s.Y * kClipperScale));
+    if (Covers(ours, p) == Covers(solution, p)) continue;
+    if (result.wrong == 0) result.firstWrong = s;
+    ++result.wrong;
+  }
+  return result;
+}
+
 struct Comparison {
   size_t crossings = 0;
   double worst = 0;             // the largest difference of the four areas
@@ -89,7 +186,8 @@
 };
 
 // OnePerCrossing: whole crossing points. RoundingBound: rounded crossings. RefusalAllowed: as
-// RoundingBound, but the operation may refuse outlines with a vertex on the other outline.
+// RoundingBound, but the operation may refuse outlines with a vertex on the other outline. These
+// are tolerances of the areas; the regions are compared in the same way under each of them.
 enum class Tolerance { OnePerCrossing, RoundingBound, RefusalAllowed };
 
 bool OnSegment(const TRVPoint& p, const TRVPoint& a, const TRVPoint& b) {
@@ -110,7 +208,7 @@
          std::any_of(b.begin(), b.end(), [&](const TRVPoint& p) { return onOutline(p, a); });
 }
 
-// Runs all four operations and compares their areas with Clipper's.
+// Runs all four operations and compares their areas and the regions they cover with Clipper's.
 Comparison Compare(const TRVPointArray& a, const TRVPointArray& b, Tolerance mode) {
   Comparison result;
   {
@@ -137,22 +235,31 @@
   const double tolerance = mode == Tolerance::OnePerCrossing ? crossings : bound;
   const struct {
     const char* name;
-    double ours;
-    double theirs;
-  } areas[] = {
-      {"union", CoveredArea(r[kUnion]), ClipperArea(a, b, ClipperLib::ctUnion)},
-      {"intersection", CoveredArea(r[kIntersection]), ClipperArea(a, b, ClipperLib::ctIntersection)},
-      {"A minus B", CoveredArea(r[kAMinusB]), ClipperArea(a, b, ClipperLib::ctDifference)},
-      {"B minus A", CoveredArea(r[kBMinusA]), ClipperArea(b, a, ClipperLib::ctDifference)},
+    const TR2VPolyGroup& group;
+    ClipperLib::Paths solution;
+  } operations[] = {
+      {"union", r[kUnion], ClipperSolution(a, b, ClipperLib::ctUnion)},
+      {"intersection", r[kIntersection], ClipperSolution(a, b, ClipperLib::ctIntersection)},
+      {"A minus B", r[kAMinusB], ClipperSolution(a, b, ClipperLib::ctDifference)},
+      {"B minus A", r[kBMinusA], ClipperSolution(b, a, ClipperLib::ctDifference)},
   };
-  for (const auto& area : areas) {
-    const double difference = std::abs(area.ours - area.theirs);
+  const std::vector<SamplePoint> samples = SamplePoints(a, b);
+  EXPECT_FALSE(samples.empty()) << "A: " << Describe(a) << "\nB: " << Describe(b);
+  for (const auto& operation : operations) {
+    const double ours = CoveredArea(operation.group);
+    const double theirs = ClipperArea(operation.solution);
+    const double difference = std::abs(ours - theirs);
     result.worst = std::max(result.worst, difference);
     result.worstPerCrossing = std::max(result.worstPerCrossing, difference / crossings);
     result.worstOfBound = std::max(result.worstOfBound, difference / bound);
-    EXPECT_LE(difference, tolerance) << area.name << ": ours " << area.ours << ", Clipper " << area.theirs
+    EXPECT_LE(difference, tolerance) << operation.name << ": ours " << ours << ", Clipper " << theirs
                                      << ", crossings " << result.crossings << "\nA: " << Describe(a)
                                      << "\nB: " << Describe(b);
+    const RegionComparison regions = CompareRegions(operation.group, operation.solution, samples);
+    EXPECT_EQ(regions.wrong, 0u) << operation.name << ": regions differ at " << regions.wrong << " of "
+                                 << samples.size() << " points, first at (" << regions.firstWrong.X << ","
+                                 << regions.firstWrong.Y << ")\nA: " << Describe(a)
+                                 << "\nB: " << Describe(b);
   }
   for (const auto& group : r.Groups)
     ExpectNormalised(group);
@@ -213,6 +320,21 @@
         {0, 100}},
        Rect(-5, 20, 55, 30).PolyPts,
        Tolerance::OnePerCrossing},
+      {"comb closed by a bar, two equal windows",
+       {{0, 0},
+        {10, 0},
+        {10, 50},
+        {20, 50},
+        {20, 0},
+        {30, 0},
+        {30, 50},
+        {40, 50},
+        {40, 0},
+        {50, 0},
+        {50, 100},
+        {0, 100}},
+       Rect(-5, -10, 55, 10).PolyPts,
+       Tolerance::OnePerCrossing},
       {"touch from outside",
        Rect(0, 0, 100, 100).PolyPts,
        {{100, 50}, {150, 0}, {150, 100}},
@@ -260,6 +382,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Compare(c.a, c.b, c.tolerance);
+  }
+}
+
+// The region comparison must tell results of equal area apart: a square with its hole in the right
+// place and one with the hole elsewhere, the hole standing beside its outline or nested under it.
+TEST(ClipperComparison, RegionsTellEqualAreasApart) {
+  const TRVPointArray square = Rect(0, 0, 100, 100).PolyPts;
+  const TRVPointArray hole = Rect(10, 40, 30, 60).PolyPts;
+  const ClipperLib::Paths solution = ClipperSolution(square, hole, ClipperLib::ctDifference);
+  const std::vector<SamplePoint> samples = SamplePoints(square, hole);
+  const auto squareWithHole = [&](const TRVPointArray& holePts, bool nested) {
+    TR2VPolyGroup group;
+    group.Children.push_back(core::NewPolyGroup(0, 0, 0));
+    group.Children.back()->Polygon = Poly(square, 0x010101);
+    auto& holes = nested ? group.Children.back()->Children : group.Children;
+    holes.push_back(core::NewPolyGroup(0, 0, 0));
+    holes.back()->Polygon = Poly(holePts);
+    return group;
+  };
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested hole" : "hole beside its outline");
+    const TR2VPolyGroup right = squareWithHole(hole, nested);
+    const TR2VPolyGroup misplaced = squareWithHole(Rect(70, 40, 90, 60).PolyPts, nested);
+    EXPECT_DOUBLE_EQ(CoveredArea(right), ClipperArea(solution));
+    EXPECT_DOUBLE_EQ(CoveredArea(misplaced), ClipperArea(solution));
+    EXPECT_EQ(CompareRegions(right, solution, samples).wrong, 0u);
+    EXPECT_GT(CompareRegions(misplaced, solution, samples).wrong, 0u);
   }
 }
 
